The blinking caret of the formula editor is tested only while the editor is in a cell edit. An editor that has the focus but no cell edit should blink its caret as well, and the caret should stop blinking once a cell edit has ended. Please cover both cases, including the painted caret for the focused editor, so that a regression in either shows up.

The caret test starts with an editor that is neither focused nor editing, where a tick does nothing. It then calls `SetEditing(true)` and follows the phase from there. Its own comment says that the test never gives the editor the focus, so the focus half of the condition is open. If painting looked only at `IsEditing()`, this test would still pass, while a user who clicks into the formula bar would probably see no caret. The end of the test leaves a second gap: it stops with editing still on, so nothing checks that the blinking ends with the edit.

I give the focus its own test instead of adding `RequestFocus()` to the existing one. With both conditions on, neither would be shown to be sufficient by itself. The new test therefore asserts `IsFocused()` and the absence of `IsEditing()` before it looks at any phase. The end of editing fits in the existing test, because that editor never has the focus and turning editing off leaves neither condition. The comment about the missing focus then has to point to the new test.

I do not want to assume which phase the editor is in after it takes the focus, since showing the caret at once on focus would be reasonable behaviour. So the focus test reads the starting phase and checks only that each tick after a paint turns it over and that a second tick without a paint leaves it alone. If the phase starts at false, the four rounds go through true, false, true, false. If it starts at true, the same checks hold with the values swapped. In each round the pixel at x = 40 units, one row below the top, must be dark exactly when `CaretPhase()` is true, which ties the phase to what is on the screen.

The end of editing needs some care. After the last paint in the present test the phase is false, but that paint was made while editing, so the next tick may still turn the phase over. Calling `SetEditing(false)` right there would make the result depend on whether a leftover paint counts. I therefore run one more full turn: a tick gives true, a paint follows, and another tick gives false with no paint since. Then editing goes off, the window is painted, and a tick must leave the phase at false. An editor that kept blinking after the edit would give true there.

Two things stay outside these checks. One is an edit that ends while the caret is in its visible phase, and the other is the window losing the focus. I would have to check first what the form does with its focused control in that second case. Only test code changes, and the existing assertions keep their order and values.

@@ -132,7 +132,7 @@
     // Neither focused nor editing: the tick does nothing.
     e.OnTimer(true);
     EXPECT_FALSE(e.CaretPhase());
-    // Editing is enough to make the caret blink; the test never gives the editor the focus.
+    // Editing is enough to make the caret blink; focus alone has a test of its own below.
     e.SetEditing(true);
     window.Paint();
     ASSERT_TRUE(e.CaretDrawn());
@@ -155,6 +155,16 @@
     EXPECT_FALSE(e.CaretPhase());
     window.Paint();
     EXPECT_FALSE(Dark(at.x, 1));
+    // One more turn there and back leaves the phase off with no paint since the last tick. Once
+    // editing has ended, a paint does not set the caret blinking again.
+    e.OnTimer(true);
+    window.Paint();
+    e.OnTimer(true);
+    ASSERT_FALSE(e.CaretPhase());
+    e.SetEditing(false);
+    window.Paint();
+    e.OnTimer(true);
+    EXPECT_FALSE(e.CaretPhase());
 }
 
 TEST_F(FormulaEditorPaint, ReferencesTakeTheirColoursOnlyWhileHighlightingIsOn)
@@ -200,6 +210,32 @@
     // B2 shows none of A1's colour, so the colour goes with the reference and is not one shared by
     // the references of the line.
     EXPECT_EQ(count(line[3], xB2, argb(0xED8C5F)), 0);
+}
+
+TEST_F(FormulaEditorPaint, FocusWithoutEditingIsEnoughToBlinkTheCaret)
+{
+    auto& e = ShowEditor();
+    barModel->SetBorderStyle(0);
+    window.FocusIn();
+    e.RequestFocus();
+    ASSERT_TRUE(e.IsFocused());
+    ASSERT_FALSE(e.IsEditing());
+    const Platform::IntPoint at = EditorPixel({40, 0});
+    // The phase is compared with the one before the tick, so the test does not depend on the phase
+    // in which the editor takes the focus.
+    bool phase = e.CaretPhase();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        window.Paint();
+        ASSERT_TRUE(e.CaretDrawn());
+        EXPECT_EQ(Dark(at.x, 1), phase);
+        e.OnTimer(true);
+        EXPECT_NE(e.CaretPhase(), phase);
+        phase = e.CaretPhase();
+        // No paint in between: the second tick waits, as it does while editing.
+        e.OnTimer(true);
+        EXPECT_EQ(e.CaretPhase(), phase);
+    }
 }
 
 class FormulaEditorInput : public ::testing::Test, public CEditFixture {
